A command line that holds a conversion keyword says nothing about arguments it has no use for. With `2pcx:car.png --dithr` the misspelt option vanishes without a word, and so do a plain file name beside a conversion and the names after `--`. `--palette keep` and `--dither` are just as silent when the converted file is already a texture. Users then believe that something happened which did not.

Have conversion runs say on standard error which of these arguments are ignored, and that those two options have no effect on a texture. Conversions and exit statuses stay as they are.

When the first argument picks no tool, one conversion keyword anywhere before the `--` is enough for `RunCommandLineTools` to hand the command line to `RunConversions`. This test deliberately comes before the check for unknown options, because `--dither` after `2pcx:a.png` belongs to the conversion. The price is that no other argument with a '-' is refused as unknown in such a run either. The comment over `RunConversions` says openly that the plain arguments do not matter to a run that converts, as the program ends right after it. That is sound as behaviour, but the user is never told.

Take `2pcx:car.png --dithr`. Today the image is converted without dithering and nothing mentions `--dithr`, so the only clue is the look of the texture. With the new lines, standard error first gets `--dithr: not an option of a conversion, ignored`, and then the conversion goes ahead as before. Take also `2geo:a.obx b.obx -- 2geo:c.obx`. Only a.obx is converted, today as well as afterwards, but now there is one line saying that b.obx has no conversion keyword and another saying that `2geo:c.obx` stands after `--`.

The second silence is in `ConvertToTexture`. An image gets the `PalettiseOptions`, while a texture goes to `ConvertTexture`, which does not receive them. So `2pcx:car.bmx --dither` on a real BMX texture does exactly what it does without `--dither`. I want a remark there through `messages`, which puts the file's name in front of the text, so a run over several files shows which one it concerns. In a run that mixes an image and a texture the option does work for the image, so the remark has to be about the one file and not about the run.

I considered refusing leftover arguments with status 2, as the editor's path does for an unknown option. That would break command lines that work today, for example a script that passes a stray file name along with its conversions, and it would change the exit status. A notice is enough to expose a typing mistake and leaves those callers alone. `src/main.cpp` returns the status straight from `RunCommandLineTools`, so the status is what scripts probably depend on, and the reporting function returns nothing that could influence it.

The report goes out in one go, after `ParsePalettiseOptions` has accepted the options and before the first file is touched. Reporting each argument as the loop reaches it would also work, but some conversions replace the file in place, and a warning is more useful ahead of that. A bad `--palette` value still ends the run with 2 and just its own message, because the report comes after that return. `IsPalettiseArgument` keeps `--palette`, its value and `--dither` out of the report, so `keep` is not mistaken for a file name.

The names after `--` have to reach `RunConversions` as a separate span, since `options` stops before the `--`. Without a `--`, `options` covers all of `args`, and its size plus one would lie past the end. The start of the second span is therefore limited to `args.size()`, which leaves it empty. The two spans also get different wording: a '-' before the `--` looks like an option, whereas after the `--` it is merely part of a name.

In `ConvertToTexture` I make the remark only once `ConvertTexture` has succeeded. A file that cannot be opened or read has its own message, and calling it a texture file could be wrong. `--palette new` gets no remark, because in `PalettiseOptions` it is the same value as the default and cannot be told apart there.

A test should pin down that `--dithr` beside a conversion is named on the error stream while the status stays that of the conversion. It should also check that `--palette keep` and `--dither` do not appear as ignored arguments, that a name after `--` is reported and its file left untouched, and that a command line with conversions alone gets no new output. For a texture converted with `--dither`, the result should match the one without it, with the remark as the sole difference. Two comments need correcting as well: the one over `RunConversions`, and the one in `RunCommandLineTools` which says that just the part before the `--` is handed over.

@@ -4,7 +4,8 @@
  * wherever they stand before a "--", so that the first argument left can pick the tool. When it
  * picks none, a conversion keyword anywhere before "--" starts the conversions, and only then is a
  * leftover '-' argument refused as unknown. Info and conversions keep going after a file that
- * fails and return 1 at the end.
+ * fails and return 1 at the end. A run that converts does not refuse the arguments it has no use
+ * for; it names them on stderr before the first conversion, and its status does not depend on them.
  */
 #include "app/cli/command_line_tools.h"
 
@@ -133,7 +134,12 @@
     // The options go to images alone: ConvertTexture does not get them, so --palette and --dither
     // leave the conversion of a texture unchanged.
     if (const auto image = ImageFileKindOfFile(path)) return ConvertImageFile(path, *image, kind, options, messages);
-    return ConvertTexture(path, kind, messages);
+    if (!ConvertTexture(path, kind, messages)) return false;
+    // Said only after a success, as a file that could not be converted has its own message.
+    // --palette new is the same as the default here, so it goes without the remark.
+    if (options.palette == PaletteChoice::KEEP || options.dither)
+        messages.ShowMessage("--palette and --dither have no effect on a texture file.");
+    return true;
 }
 
 bool Convert(const ConversionRequest& request, const PalettiseOptions& options, const ImportOptions& models,
@@ -159,13 +165,32 @@
     return false;
 }
 
-// Every conversion argument in order; the plain ones do not matter to a run
-// that converts, as the program ends right after it.
-int RunConversions(std::span<const std::string> args, std::ostream& err, const ImportOptions& models) {
+// Names on err what a run that converts passes over: the arguments before the
+// "--" that are neither a conversion nor an image option, and the names after it.
+void ReportIgnored(std::span<const std::string> args, std::span<const std::string> names, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (IsPalettiseArgument(args, i) || ParseConversionKeyword(argument)) continue;
+        // With a '-' it may be a misspelt --dither, or a tool such as --info, which counts only
+        // as the first argument.
+        err << argument
+            << (argument.starts_with('-') ? ": not an option of a conversion, ignored\n"
+                                          : ": no conversion keyword, ignored\n");
+    }
+    // A '-' means nothing here, as everything after "--" is a name.
+    for (const std::string& name : names) err << name << ": stands after \"--\", ignored\n";
+}
+
+// Every conversion argument in order; the plain ones and the names after "--"
+// are only reported, as the program ends right after a run that converts.
+int RunConversions(std::span<const std::string> args, std::span<const std::string> names, std::ostream& err,
+                   const ImportOptions& models) {
     // Parsed once for the whole run, before any file is converted, so a bad option converts
     // nothing and one set of options applies to every image.
     const auto options = ParsePalettiseOptions(args, err);
     if (!options) return 2;
+    // Ahead of the conversions, as some of them replace the file in place.
+    ReportIgnored(args, names, err);
     StderrMessages messages(err);
     bool allConverted = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -243,9 +268,12 @@
     const std::span<const std::string> options(args.begin(), std::find(args.begin(), args.end(), "--"));
     // Has to precede the test for unknown options, since 2pcx:a.png --dither holds an argument
     // with a '-' that belongs to the conversion. In 2geo:a.obx -- 2geo:b.obx only the first is
-    // converted, as RunConversions is given just the part before the "--".
-    if (std::any_of(options.begin(), options.end(), [](const std::string& a) { return ParseConversionKeyword(a); }))
-        return RunConversions(options, err, models);
+    // converted; RunConversions gets the names after the "--" just to report them.
+    if (std::any_of(options.begin(), options.end(), [](const std::string& a) { return ParseConversionKeyword(a); })) {
+        // Without a "--" the options are all of args, and no names are left.
+        const auto names = args.subspan(std::min(options.size() + 1, args.size()));
+        return RunConversions(options, names, err, models);
+    }
     const auto option =
         std::find_if(options.begin(), options.end(), [](const std::string& a) { return a.starts_with('-'); });
     // a.geo --fast ends here with status 2, while a.geo -- --fast goes on to the editor, because
